The dispatch tests spell out the same expectations again and again. In `FailureDocuments`, each row carries the full JSON failure document, and the advice to use the tool group is typed four times, with different line breaks. A reader has to compare long escaped strings to find the few words that differ, and a wording change means fixing four rows. The tests also assemble the same clean-environment run by hand. Please make each row show just what is particular to it, while keeping the exact comparison of stderr and every command line now covered.

The table in `FailureDocuments` has six rows, and each row holds the complete text expected on stderr. Every such text opens with a brace and the `error` key and closes with `"success": false`, a brace and a newline. Only the message between those parts says anything about the case. Four of the six messages also end with the same advice to list the MCP tools and then call one by name. The real differences are therefore a few words per row, buried in escaped quotes and newlines.

The string literals are also broken at different points. The `trade` row splits the advice after "to list", while the `background` row splits it one word earlier, because the group name is longer. Two identical sentences thus look different on the page, and a typo in one of them would be hard to spot by reading. If the advice is reworded, four rows have to change in step, and if the layout of the document changes, all six do.

I want a row to hold its arguments and its message, with the shared advice and the document layout each written once. `kToolHint` holds the advice, starting at the full stop that ends the first sentence. `failureDocument` puts the opening and closing text around a message. The four rows about groups append `kToolHint`, and the two `auth` rows do not, since their messages stop after the unknown command. That distinction becomes visible at a glance, which it is not today.

The harness already has `failureMessageOf`, which returns the `error` member of the failure document, and comparing its result with a plain message would be shorter still. I decide against it because it would weaken the test. The present comparison covers the indentation, the order of the two members, the final newline and the escaped form of the angle brackets. Reading only the member would probably let changes in any of those pass. Building the whole expected text and comparing it with `r.err` keeps the check as strict as it is now.

This choice has a consequence for escaping. The messages in the table must remain JSON text, not the decoded message, so `kToolHint` keeps `\\u003c` and `\\u003e` in its C++ literal, and the program's output is expected to contain the six-character escapes. `failureDocument` does no escaping of its own. Its comment has to say so, because someone who adds a row with a quote or an angle bracket would otherwise expect the helper to take care of it. An escaping helper would be more convenient, but it would copy the writer's rules into the test and could hide the same mistake in both.

Take the arguments `{"auth", "list"}`. The present row expects an opening brace, a newline, two spaces, `"error": "unknown auth command: list",`, a newline, two spaces, `"success": false`, a newline, a closing brace and a newline. With the new row the message is just `unknown auth command: list`, and `failureDocument` yields exactly the same bytes. For `{"foo"}` the message is `unknown group: foo` followed by `kToolHint`, whose leading full stop and space continue the sentence just as the present literal does.

The row for `{" tool"}` needs the most care. Its word starts with a space, so the expected message has two spaces after `unknown group:`, one from the message format and one from the argument. In the long literal this is easy to miss, and it is equally easy to "correct" by accident while shortening the row. The new message keeps both spaces, and the comment above the row stays, since it explains why they are there.

The same kind of repetition exists in how the binary is started. The version loop, the failure loop and both help loops pass `.args` together with `cleanEnv(home.path())` to `runCLI`. The harness offers `runCLIAt`, which is documented as that very combination: the given arguments and a clean environment whose HOME is the given path. It also fails the test when a run outlives the default deadline. That is an extra report and not a looser check, because each of these loops already requires a specific exit status that a killed run should not produce.

The nested type `std::vector<std::vector<std::string>>` appears in three places, and `FailureDocuments` has the inner type as a member. An alias, `Args`, shortens all of them and says what the inner vector means. Because it is only an alias, the braced lists still initialise the same types, including the delicate ones such as `{"", " "}` and the empty list for no command. While I am at the help loops, I bind each element by const reference, as the other two loops already do, since nothing modifies it.

No new cases are needed, because the behaviour under test does not change. What matters is that the expected strings are identical before and after, so I check each of the six by joining the pieces by hand. The status of 1, the empty stdout and the exact stderr stay asserted for every failure row, and `c.args[0]` is still printed when a status is wrong. The version and help assertions keep their values as well. In those tests only the way of starting the run, the spelling of the types and, in the help loops, the binding by const reference differ.

@@ -6,12 +6,25 @@
 namespace nimbrel::e2e {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Ends the message for a retired or unknown group. This is JSON text, so the angle brackets are
+// in their escaped form.
+const std::string kToolHint =
+    ". Use `nimbrel-cli tool --help` to list MCP tools, then call `nimbrel-cli tool "
+    "\\u003ctool-name\\u003e --input '\\u003cjson\\u003e'`";
+
+// The whole failure document, byte for byte. `message` is JSON text too: nothing is escaped here.
+std::string failureDocument(const std::string& message) {
+  return "{\n  \"error\": \"" + message + "\",\n  \"success\": false\n}\n";
+}
+
 // The version flag is tried first, last, with a value attached, ahead of a help flag and behind a
 // retired group. The last row matters because `trade` alone ends in status 1, so the flag has to
 // be seen before the group is judged.
 TEST(Dispatch, VersionWinsEverywhere) {
   TempDir home;
-  const std::vector<std::vector<std::string>> lines = {
+  const std::vector<Args> lines = {
       {"--version"},
       {"version"},
       {"--version=x"},
@@ -21,7 +34,7 @@
       {"trade", "--version"},
   };
   for (const auto& args : lines) {
-    auto r = runCLI({.args = args, .env = cleanEnv(home.path())});
+    auto r = runCLIAt(home.path(), args);
     EXPECT_EQ(r.status, 0) << args[0];
     // Pinned to the exact release string, so a version bump has to change this line too.
     EXPECT_EQ(r.out, "0.1.4-beta.2\n");
@@ -35,53 +48,40 @@
 TEST(Dispatch, FailureDocuments) {
   TempDir home;
   struct Case {
-    std::vector<std::string> args;
-    std::string err;
+    Args args;
+    std::string message;  // as failureDocument takes it
   } cases[] = {
-      {{"trade", "--help"},
-       "{\n  \"error\": \"nimbrel-cli trade is deprecated. Use `nimbrel-cli tool --help` to list "
-       "MCP tools, then call `nimbrel-cli tool \\u003ctool-name\\u003e --input "
-       "'\\u003cjson\\u003e'`\",\n  \"success\": false\n}\n"},
-      {{"background"},
-       "{\n  \"error\": \"nimbrel-cli background is deprecated. Use `nimbrel-cli tool --help` to "
-       "list MCP tools, then call `nimbrel-cli tool \\u003ctool-name\\u003e --input "
-       "'\\u003cjson\\u003e'`\",\n  \"success\": false\n}\n"},
-      {{"foo"},
-       "{\n  \"error\": \"unknown group: foo. Use `nimbrel-cli tool --help` to list MCP tools, "
-       "then call `nimbrel-cli tool \\u003ctool-name\\u003e --input '\\u003cjson\\u003e'`\",\n"
-       "  \"success\": false\n}\n"},
+      {{"trade", "--help"}, "nimbrel-cli trade is deprecated" + kToolHint},
+      {{"background"}, "nimbrel-cli background is deprecated" + kToolHint},
+      {{"foo"}, "unknown group: foo" + kToolHint},
       // A word with a space before it stays as typed.
-      {{" tool"},
-       "{\n  \"error\": \"unknown group:  tool. Use `nimbrel-cli tool --help` to list MCP tools, "
-       "then call `nimbrel-cli tool \\u003ctool-name\\u003e --input '\\u003cjson\\u003e'`\",\n"
-       "  \"success\": false\n}\n"},
-      {{"auth", "list"}, "{\n  \"error\": \"unknown auth command: list\",\n  \"success\": false\n}\n"},
-      {{"auth", "Login", "extra"},
-       "{\n  \"error\": \"unknown auth command: Login\",\n  \"success\": false\n}\n"},
+      {{" tool"}, "unknown group:  tool" + kToolHint},
+      {{"auth", "list"}, "unknown auth command: list"},
+      {{"auth", "Login", "extra"}, "unknown auth command: Login"},
   };
   for (const auto& c : cases) {
-    auto r = runCLI({.args = c.args, .env = cleanEnv(home.path())});
+    auto r = runCLIAt(home.path(), c.args);
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, failureDocument(c.message));
   }
 }
 
 TEST(Dispatch, HelpRoutes) {
   TempDir home;
-  for (auto args : std::vector<std::vector<std::string>>{
+  for (const auto& args : std::vector<Args>{
            {"auth"}, {"auth", "help"}, {"auth", "--help"}, {"auth", "login", "--help"}}) {
-    auto r = runCLI({.args = args, .env = cleanEnv(home.path())});
+    auto r = runCLIAt(home.path(), args);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("nimbrel-cli auth\n\n")) << r.out;
     // The login launcher starts this subcommand itself, so the help must not offer it to users.
     EXPECT_EQ(r.out.find("callback-helper"), std::string::npos);
   }
   // No token anywhere: the main help still prints, with the reason in its tool block.
-  for (auto args : std::vector<std::vector<std::string>>{{}, {"", " "}, {"help"}, {"foo", "--help"}}) {
+  for (const auto& args : std::vector<Args>{{}, {"", " "}, {"help"}, {"foo", "--help"}}) {
     // Blank words count as no command at all, so {"", " "} gets the main help, whereas " tool" in
     // FailureDocuments is an unknown group.
-    auto r = runCLI({.args = args, .env = cleanEnv(home.path())});
+    auto r = runCLIAt(home.path(), args);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("nimbrel-cli\n\nUsage:\n")) << r.out;
     // The match stops after "at " because the rest depends on the temporary home.
